The picture loading tests check one EXIF orientation, 6, in one TIFF byte order, with a picture of two halves. That picture looks the same after a clockwise quarter turn as after the mirrored variant, so a loader that mirrors a photo would still pass. The HEIC test has the same blind spot for a picture shown upside down.

Please cover all eight EXIF orientations in both byte orders, with a picture whose turned and mirrored versions all differ. Pictures that carry no orientation, as PNG, JPEG and HEIC, should be shown to load as they are stored.

The present EXIF test builds a JPEG with `jpegTurnedByExif`, loads it and checks three things: the size is 20 × 40, the pixel at (10, 5) is red, and the pixel at (10, 35) is blue. That proves the left half ends up on top. It does not prove that the picture was turned the right way, because both samples sit in the same column and nothing compares the left side of the result with the right side.

The cause is the test picture. `halves()` has red on one side and blue on the other, so flipping it from top to bottom changes nothing. Orientation 6 is a clockwise quarter turn, and orientation 5 is a transposition across the main diagonal. Both put the stored left edge on top, so both give red at (10, 5) and blue at (10, 35) for this picture. A loader that confused the two would pass every check in the test.

The second limit is the helper. The value 6 is written into a byte literal, together with the big-endian "MM" marker and big-endian fields. No other orientation can be requested, and the little-endian form, which TIFF marks with "II", is never tried. Both forms are valid in EXIF data, so a loader has to handle both, and today the test says nothing about the second.

The HEIC test has a similar weakness. It samples (5, 10) and (35, 10) of a 40 × 20 picture, which are two points on one row. A decoder path that returned the rows in reverse order would give the same red and the same blue. A left-right mirror would be noticed there, but an upside-down picture would not.

So I need a picture for which all eight orientations give different results. Four quarters in four colours are enough: red and blue above, green and white below. Each of the eight orientations moves the four corners in a different way, so four samples identify the transformation completely. The width also has to differ from the height, so that a quarter turn shows in the size as well.

I choose 64 × 32 for this picture. Each quarter is then 32 × 16, and its borders fall on multiples of 16 pixels, which matches the usual block layout of JPEG with subsampled chroma. Each sample is taken at the centre of a quarter, at least 8 pixels from a border, so compression artefacts should stay far below the tolerance of 60 that `near` already allows. I keep that tolerance as it is.

For the comparison I prefer one short string to a group of pixel checks. `quartersOf` reads the four centres row by row and returns a letter for each colour, with a question mark for anything that matches none of them. The stored picture reads "rbgw". A failure then prints, for example, "rgbw" against "grwb", which shows at once how the picture was turned, whereas a failed `near` only says that a condition was false.

With orientation 6, the stored bottom-left quarter moves to the top left and the stored top-left quarter moves to the top right. The expected result is therefore 32 × 64 and "grwb". With orientation 5, the top-left quarter stays where it is and the other diagonal is swapped, which gives 32 × 64 and "rgbw". Under the present checks both cases look identical, and under the new ones they differ in all four letters but the third and fourth pairings also move, so neither can stand in for the other.

The remaining cases follow from the EXIF definitions. Orientation 1 is the stored picture, 2 mirrors it left to right and gives "brwg", 3 is a half turn and gives "wgbr", and 4 flips it top to bottom and gives "gwrb". Those four keep 64 × 32. Orientation 7 is the transposition across the other diagonal and gives "wbgr", and 8 is the anticlockwise quarter turn and gives "bwrg"; both come out as 32 × 64.

For the helper, I could keep the byte literals and patch in the orientation, but a little-endian variant would then need a second set of literals. `QDataStream` with `setByteOrder` writes the same fields in either order, so one description serves both. In big-endian order with the value 6 it produces the same bytes as today: the marker, 42, offset 8, one entry, tag 0x0112 with type 3 and count 1, the value padded to four bytes, and a final zero offset.

The marker itself must not depend on the stream's byte order, so it goes through `writeRawData`. The stream also has to be opened with `QIODevice::Append`, because the array already holds the six-byte "Exif" prefix and the fields belong after it. The segment length is still computed from the size of that array, so the code that splices the segment in after the first two bytes of the JPEG needs no change.

I keep the existing test and only pass it orientation 6 explicitly, because it covers a picture of another size at almost no cost. The default byte order stays big-endian, so that test reads the same data as before. Since the helper no longer means one fixed turn, its name and its comment have to change with it. For HEIC I likewise keep the two existing samples and add the four-colour picture after them.

Pictures without an orientation deserve a check of their own. If the loader applied some turn by mistake to a plain PNG or to a JPEG without EXIF data, the orientation table would not show it, since every file there carries the tag. Loading both formats and expecting 64 × 32 and "rbgw" closes that. I leave out orientation values outside 1 to 8, because what the loader should do with them is not something these tests can derive.

The loader documents that it applies the EXIF orientation, and it probably leaves the work to Qt's image reader, so I expect the new cases to pass with the program as it stands. Each JPEG in the table gets its own file name, made from the byte order and the orientation, and that name is also the trace, so a failure says which combination is wrong. I also check the picture's own letters before the loop, so that a mistake in the drawing code is not blamed on the loader.

@@ -8,11 +8,14 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtConcurrent>
+
+#include <string>
 
 #include <sys/resource.h>
 
@@ -26,19 +29,57 @@
     return image;
 }
 
+// A 64 × 32 picture with a colour of its own in each quarter, so that however it is turned or
+// mirrored, the result looks different: red and blue above, green and white below.
+QImage quarters() {
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (y < 16)
+                image.setPixel(x, y, x < 32 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            else
+                image.setPixel(x, y, x < 32 ? qRgb(0, 255, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return image;
+}
+
 bool near(QColor c, int r, int g, int b) {
     return std::abs(c.red() - r) < 60 && std::abs(c.green() - g) < 60 && std::abs(c.blue() - b) < 60;
 }
 
-// A JPEG whose EXIF orientation (6) says: turn it a quarter clockwise to show it.
-QByteArray jpegTurnedByExif(const QImage& image) {
+// The colours at the centres of the image's four quarters, row by row: 'r', 'g', 'b' or 'w',
+// and '?' for any other. quarters() itself reads "rbgw".
+std::string quartersOf(const QImage& image) {
+    const auto letter = [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        if (near(c, 255, 0, 0)) return 'r';
+        if (near(c, 0, 255, 0)) return 'g';
+        if (near(c, 0, 0, 255)) return 'b';
+        if (near(c, 255, 255, 255)) return 'w';
+        return '?';
+    };
+    const int left = image.width() / 4;
+    const int top = image.height() / 4;
+    return {letter(left, top), letter(3 * left, top), letter(left, 3 * top), letter(3 * left, 3 * top)};
+}
+
+// A JPEG whose EXIF orientation (1 to 8; 6 says: turn it a quarter clockwise to show it) is
+// written in the given one of the two byte orders EXIF data may have.
+QByteArray jpegWithExifOrientation(const QImage& image, quint16 orientation,
+                                   QDataStream::ByteOrder order = QDataStream::BigEndian) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
-    const QByteArray exif = QByteArray("Exif\0\0", 6) + QByteArray("MM\0*\0\0\0\x08", 8) +
-                            QByteArray("\0\x01", 2) + QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12) +
-                            QByteArray(4, '\0');
+    QByteArray exif("Exif\0\0", 6);
+    QDataStream tiff(&exif, QIODevice::Append);
+    tiff.setByteOrder(order);
+    tiff.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    tiff << quint16(42) << quint32(8);  // the directory starts right after this header
+    tiff << quint16(1);                 // it has one entry: the orientation, one 16-bit value
+    tiff << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    tiff << quint32(0);  // no other directory
     const int length = int(exif.size()) + 2;
     QByteArray segment("\xFF\xE1", 2);
     segment.append(char(length >> 8)).append(char(length & 0xFF)).append(exif);
@@ -58,10 +99,52 @@
 
 TEST_F(ImageLoading, AppliesTheExifOrientation) {
     const QImage turned =
-        common::ImageLoader::load(write(QStringLiteral("turned.jpg"), jpegTurnedByExif(halves())));
+        common::ImageLoader::load(write(QStringLiteral("turned.jpg"), jpegWithExifOrientation(halves(), 6)));
     ASSERT_EQ(turned.size(), QSize(20, 40));
     EXPECT_TRUE(near(turned.pixelColor(10, 5), 255, 0, 0));  // the left half is on top now
     EXPECT_TRUE(near(turned.pixelColor(10, 35), 0, 0, 255));
+}
+
+TEST_F(ImageLoading, AppliesEachExifOrientationInBothByteOrders) {
+    const struct {
+        quint16 orientation;
+        QSize size;
+        const char* shown;
+    } cases[] = {
+        {1, QSize(64, 32), "rbgw"},  // as it is stored
+        {2, QSize(64, 32), "brwg"},  // mirrored left to right
+        {3, QSize(64, 32), "wgbr"},  // half a turn
+        {4, QSize(64, 32), "gwrb"},  // flipped top to bottom
+        {5, QSize(32, 64), "rgbw"},  // transposed: the top left corner stays
+        {6, QSize(32, 64), "grwb"},  // a quarter clockwise
+        {7, QSize(32, 64), "wbgr"},  // transposed: the top right corner stays
+        {8, QSize(32, 64), "bwrg"},  // a quarter anticlockwise
+    };
+    ASSERT_EQ(quartersOf(quarters()), "rbgw");
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        for (const auto& c : cases) {
+            const QString name = QStringLiteral("%1-%2.jpg")
+                                     .arg(order == QDataStream::BigEndian ? QStringLiteral("big-endian")
+                                                                          : QStringLiteral("little-endian"))
+                                     .arg(c.orientation);
+            SCOPED_TRACE(name.toStdString());
+            const common::ImageLoader::Loaded loaded =
+                common::ImageLoader::read(write(name, jpegWithExifOrientation(quarters(), c.orientation, order)));
+            EXPECT_FALSE(loaded.failure);
+            ASSERT_EQ(loaded.image.size(), c.size);
+            EXPECT_EQ(quartersOf(loaded.image), c.shown);
+        }
+    }
+}
+
+TEST_F(ImageLoading, ShowsAPictureWithoutAnOrientationAsItIsStored) {
+    for (const char* format : {"PNG", "JPEG"}) {
+        SCOPED_TRACE(format);
+        const QString name = QStringLiteral("stored.") + QString::fromLatin1(format).toLower();
+        const QImage image = common::ImageLoader::load(write(name, testsupport::encoded(quarters(), format)));
+        ASSERT_EQ(image.size(), QSize(64, 32));
+        EXPECT_EQ(quartersOf(image), "rbgw");
+    }
 }
 
 TEST_F(ImageLoading, ReadsHeicThroughLibheif) {
@@ -72,6 +155,12 @@
     ASSERT_EQ(image.size(), QSize(40, 20));
     EXPECT_TRUE(near(image.pixelColor(5, 10), 255, 0, 0));
     EXPECT_TRUE(near(image.pixelColor(35, 10), 0, 0, 255));
+
+    // Two halves look the same upside down; four different quarters do not.
+    const QImage upright =
+        common::ImageLoader::load(write(QStringLiteral("quarters.dat"), testsupport::heicOf(quarters())));
+    ASSERT_EQ(upright.size(), QSize(64, 32));
+    EXPECT_EQ(quartersOf(upright), "rbgw");
 }
 
 TEST_F(ImageLoading, RefusesWhatIsNoPictureOrTooLargeAndSaysWhich) {
